The `--areas` tests leave gaps in what they pin for a census that succeeds. No case has a database long enough to be read in more than a few blocks, negative sizes that add up beyond 32 bits, or a database shorter than one record. Nothing tries all the byte values a DirID can hold, although the census promises that no two DirIDs look alike. The empty-database case also does not check that the board is left as it was. Please cover these cases, so that a miscount, a wrapped sum or an ambiguous DirID fails a test.

The census prints one line per DirID, with a record count and a sum of sizes, and then a line of totals. It makes three promises that can break quietly: the counts are right, the sums are exact, and two different DirIDs never produce the same text. I want each of them held by a case that a plausible mistake in the program would fail.

The weakest test today is `AnEmptyDatabaseHasOnlyItsTotals`. It writes a database with `WriteDatabase({})`, runs `--areas`, and checks the status, `total 0 0` and an empty standard error. It takes no listing of the board before the run and compares none after it. A census that left a log or a temporary file beside an empty database would therefore pass this test, although the census is meant only to read.

The zero-byte database is also only one way to have no records. A record is 338 bytes, so a database of 1 to 337 bytes holds no whole record either. The longest such piece is the interesting one, because it is nearly a record and already carries a readable DirID. A reader that rounds the number of records up, or that accepts a short read, would count it.

The value of that input is easy to work out. Take a record with DirID `MISC` and size 7 and keep its first 337 bytes. The present test never presents such a file, so a program that answered `MISC 1 7` and `total 1 7` would still pass it. With the new loop the expected output is `total 0 0` for that file, and the same for a file of 1 byte. I cut the piece from a real record rather than use filler, so that a wrong answer names `MISC` and shows its own cause.

To avoid spelling out the same checks in every case, I add `ExpectCensus` beside `ExpectOneLine`. `ExpectOneLine` already states what a failed run looks like, so a counterpart for a successful one fits the fixture. It takes the listing, runs `--areas`, and checks the status, the whole output, the empty standard error and the unchanged listing. The empty-database test gets its missing check on the board simply by using it.

I considered having `ExpectCensus` receive a finished `RunResult`, as `ExpectOneLine` does. The caller would then have to take the listing before the run and pass it in, and forgetting that is exactly the gap in the empty-database test. Since `ExpectCensus` starts the run itself, the listing cannot be left out. The price is that it uses the default `RunOptions`, which is all these cases need. I leave the existing tests that already compare the listing alone, because rewriting them would add nothing to what they check.

The second subject is the sums. Sizes are `int32_t` in `MakeRecord`, and a sum of a few large ones leaves the 32-bit range in either direction. I use two records of `INT32_MIN` for one DirID and two of `INT32_MAX` for another, interleaved, so that neither area's records stand together. The expected lines are `MISC 2 -4294967296` and `DOOR 2 4294967294`.

Those values are chosen because a 32-bit sum goes wrong on them in a visible way. Twice `INT32_MIN` wraps to 0, and twice `INT32_MAX` wraps to -2. The overall total is -2 in either case, so the total alone would not reveal the fault, but the area lines do. I also give `UPLS` a 7 and a -7, which must still produce the line `UPLS 2 0`. An area whose sizes cancel has records, and a census that skipped areas with a zero sum would lose it.

The third subject is length. `WriteDatabaseWithTail` in the fixture writes records followed by many copies of one record, and it exists for long databases. Two leading records and 3000 copies make 3002 records, or 1014676 bytes. Blocks of 4096 bytes do not divide evenly into records of 338, so a buffered reader meets many records that are split between two blocks. The expected `DOOR 3001 6000000000001` pins both the count and the sum, so a single dropped or doubled record shows up.

The fourth subject is how DirIDs are shown. I could write out the expected text for each of the 255 bytes, but that would need a second copy of the escaping rule in the test, including guesses about bytes whose exact form I have no reason to fix. What matters is the property itself: each DirID's text is printable, contains no space and is unlike any other. I check that property instead, which leaves the program free in its choice of notation and still catches two bytes that collapse into one.

NUL is left out because it ends a DirID, so it would only be the empty one again. Each record's size is the value of its byte, so line number `byte` must end in ` 1 ` followed by that value. For byte 65 the line must end in ` 1 65`, and whatever stands before that is the shown DirID. The set of texts already seen starts with `""`, the text of the empty DirID, so a quote shown as itself twice would also be caught. The sizes add up to 32640, which gives the last line `total 255 32640`.

The number of lines is an assertion that ends the test when it fails, because the loop indexes into the lines. A raw line feed in the output would give one line too many, and the test would stop there with a clear mismatch. The length of each line is asserted before it is split for the same reason, since otherwise the subtraction could go below zero. `std::istringstream` does the splitting, so `<sstream>` becomes a new include. `<algorithm>` and `<set>` are included already.

One comment has to change as well. The empty-database test says that the missing database is in the next test, and that stops being true once the cases for sums and length stand between the two. I word it without reference to a position. The 338 gets a name, `kRecordSize`, because the test for short databases needs one byte less than a record, and an assertion ties that constant to what `MakeRecord` really gives.

No program code changes. All the expectations follow from the rules the census already states, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one of them fails, it points at a fault in the census and not at a new requirement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "tests/e2e/board_fixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr size_t kRecordSize = 338;  // bytes of one record in the database
 
 class AreasBoard : public Board {
  protected:
@@ -31,6 +33,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "vozudo: " + line + "\n");
+  }
+  // Runs the census on the board as it stands: it succeeds with exactly `output`, says nothing on
+  // standard error and leaves the board as it was.
+  void ExpectCensus(const std::string& output) {
+    auto before = Contents();
+    RunResult run = Run({"--areas"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(Contents(), before);
   }
 };
 
@@ -52,6 +64,41 @@
               "total 10 20785\n");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(Contents(), before);
+  }
+}
+
+TEST_F(AreasBoard, EveryByteOfADirIdIsShownPrintableAndApart) {
+  WriteConfig("C:\\FILES.DAT");
+  // One DirID of a single byte for each value but NUL, which ends a DirID. The size is the byte's
+  // value, so that each line tells which byte it is about.
+  std::vector<std::string> records;
+  for (int byte = 1; byte <= 255; ++byte) {
+    std::string dir_id(1, static_cast<char>(byte));
+    records.push_back(MakeRecord("C:\\A\\" + std::to_string(byte) + ".ZIP", dir_id, byte));
+  }
+  WriteDatabase(records);
+  auto before = Contents();
+  RunResult run = Run({"--areas"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(Contents(), before);
+  std::vector<std::string> lines;
+  std::istringstream output(run.output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  // A line feed shown as itself would make one line more.
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  EXPECT_EQ(lines.back(), "total 255 32640");
+  std::set<std::string> seen = {"\"\""};  // stands for the empty DirID, so no byte may take it
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string& line = lines[byte - 1];
+    const std::string counts = " 1 " + std::to_string(byte);
+    ASSERT_GT(line.size(), counts.size());
+    const size_t end = line.size() - counts.size();
+    EXPECT_EQ(line.substr(end), counts);
+    const std::string shown = line.substr(0, end);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c > ' ' && c <= '~'; })) << shown;
+    EXPECT_TRUE(seen.insert(shown).second) << shown;
   }
 }
 
@@ -104,12 +151,46 @@
 TEST_F(AreasBoard, AnEmptyDatabaseHasOnlyItsTotals) {
   WriteConfig("C:\\FILES.DAT");
   WriteDatabase({});
-  // The database exists with zero bytes, which is a success, unlike the missing one in the next
-  // test.
-  RunResult run = Run({"--areas"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "total 0 0\n");
-  EXPECT_EQ(run.errors, "");
+  // The database exists with zero bytes, which is a success, unlike a missing one.
+  ExpectCensus("total 0 0\n");
+  // Less than one record is no record either, even when only its last byte is missing.
+  const std::string record = MakeRecord("C:\\A.ZIP", "MISC", 7);
+  ASSERT_EQ(record.size(), kRecordSize);
+  for (size_t length : {size_t{1}, kRecordSize - 1}) {
+    SCOPED_TRACE("database bytes: " + std::to_string(length));
+    WriteText("FILES.DAT", record.substr(0, length));
+    ExpectCensus("total 0 0\n");
+  }
+}
+
+TEST_F(AreasBoard, SizesOfEitherSignAddUpBeyond32Bits) {
+  WriteConfig("C:\\FILES.DAT");
+  WriteDatabase({
+      MakeRecord("C:\\A\\1.ZIP", "MISC", INT32_MIN),
+      MakeRecord("C:\\A\\2.ZIP", "DOOR", INT32_MAX),
+      MakeRecord("C:\\A\\3.ZIP", "MISC", INT32_MIN),
+      MakeRecord("C:\\A\\4.ZIP", "DOOR", INT32_MAX),
+      MakeRecord("C:\\A\\5.ZIP", "UPLS", 7),
+      MakeRecord("C:\\A\\6.ZIP", "UPLS", -7),
+  });
+  // In 32 bits MISC would wrap to 0 and DOOR to -2. UPLS cancels out and keeps its line.
+  ExpectCensus(
+      "MISC 2 -4294967296\n"
+      "DOOR 2 4294967294\n"
+      "UPLS 2 0\n"
+      "total 6 -2\n");
+}
+
+TEST_F(AreasBoard, ALongDatabaseIsCountedToItsLastRecord) {
+  WriteConfig("C:\\FILES.DAT");
+  // About a million bytes: a reader that takes them in blocks of, say, 4096 finds many records
+  // split between two blocks, and none may be lost or counted twice.
+  WriteDatabaseWithTail({MakeRecord("C:\\A\\1.ZIP", "MISC", 5), MakeRecord("C:\\A\\2.ZIP", "DOOR", 1)},
+                        MakeRecord("C:\\A\\3.ZIP", "DOOR", 2000000000), 3000);
+  ExpectCensus(
+      "MISC 1 5\n"
+      "DOOR 3001 6000000000001\n"
+      "total 3002 6000000000006\n");
 }
 
 TEST_F(AreasBoard, WhatCannotBeReadIsOneLineAndNothingIsCreated) {
